LookupText misreads a string value that contains a number placeholder. If s1 or s2 holds "%d" or "%f", that part of the value is treated as a gap of the stored text. It is overwritten with a or b, and the real number gap then shows the wrong number or stays unfilled.

Only gaps written in the stored text should be filled. Whatever is passed as s1 or s2 should appear exactly as given, percent signs included. Results for values without a percent sign should stay as they are, including which number goes to which gap.

LookupText works on a copy of the stored text in two stages. It first puts s1 and s2 into the "%s" gaps, and only then searches the same string for "%d" and "%f". By that time the string already contains the caller's values, so the search cannot tell a gap written in the text file from the same two characters inside s1 or s2. This is the whole cause of the problem.

Take the stored text "%s: %d" with s1 = "50%d", a = 7 and the default b of -1. After the string stage the copy reads "50%d: %d". The first "%d" found is the one inside s1, so it gets 7, and the real gap gets b. The result is "507: -1", where "50%d: 7" is wanted. Both the string value and the number are wrong.

The choice of branch can go wrong as well. With "%s %d/%d", s1 = "%f", a = 2 and b = 5, the inserted "%f" makes the code believe that both kinds of number gap are present. It fills one of each and returns "2.000 5/%d", leaving a raw placeholder on the screen. The wanted result is "%f 2/5". A gap can even form across the border of a value: "%sd" with s1 = "100%" turns into "100%d", and the last two characters are then replaced by a number.

The existing code already guards against part of this. Fill returns the position behind the inserted value, so that a "%s" inside s1 is not taken for the gap of s2. That protection covers a single kind of placeholder within one stage and does not carry over to the number search. Filling the numbers before the strings would also cure these examples, because a formatted number contains no percent sign. The correctness would then rest on the order of the stages and on what the formatters can produce, and a later rearrangement could quietly break it.

I prefer to separate finding from filling. All gaps are located while text is still an untouched copy of the stored entry, and each position is noted together with its value in a std::map keyed by position. NoteGaps records the first two occurrences of one placeholder, which is what the pairs of Fill calls do now. Once everything is noted, the values go in from the last position to the first, so a replacement never shifts a gap that is still waiting. The map keeps the positions sorted, so no separate sort is needed, and no search runs after the first value has been inserted.

The rules for the numbers have to survive this. When both "%d" and "%f" are present, the first of each is filled, and whichever stands earlier gets a. The two conditional expressions on d < f express the same assignment as the present pair of branches, so "%f of %d" with 1.5 and 3 still gives "1.500 of 3". When only one kind is present, its first two occurrences get a and b, and "%d/%d" with 2 and 5 still gives "2/5". Further occurrences stay as written, as they do today.

Two noted gaps cannot overlap or share a map key. Each is a percent sign followed by a letter, so a second one can begin no earlier than two characters after the first. For the same reason NoteGaps can safely continue its search at at + 2. A text without gaps leaves the map empty and comes back unchanged, and a missing key still returns an empty string before any of this runs. The signature and the defaults stay the same, so calls that pass only a key, as the profile popup does, are unaffected.

Tests should pin down the two full examples above with their exact results, and also "%sd" with s1 = "100%", which should give "100%d". A case with "%d" inside s2 is worth adding, since s2 takes the same path. Beside these I would keep checks for both orders of mixed number gaps and for a text with two "%s", where s1 itself contains "%s", so that the protection that exists now is also held in place.

@@ -52,14 +52,18 @@
   return Widen(std::to_string(whole));
 }
 
-// Replaces the first occurrence of gap at or after from; returns the position after the
-// inserted text, npos when there was none.
-size_t Fill(std::wstring& text, const wchar_t* gap, const std::wstring& value, size_t from) {
-  const size_t at = text.find(gap, from);
-  if (at == std::wstring::npos) return at;
-  text.replace(at, 2, value);
-  // Going on behind the inserted value keeps a "%s" inside s1 from being taken as the gap for s2.
-  return at + value.size();
+// The values to put into a text, by the position of their gap in the text as stored.
+using Gaps = std::map<size_t, std::wstring>;
+
+// Notes the first two occurrences of mark in text, the earlier one with the value first and the
+// later one with second. The text itself is not changed.
+void NoteGaps(Gaps& gaps, const std::wstring& text, const wchar_t* mark,
+              const std::wstring& first, const std::wstring& second) {
+  const size_t at = text.find(mark);
+  if (at == std::wstring::npos) return;
+  gaps[at] = first;
+  const size_t next = text.find(mark, at + 2);
+  if (next != std::wstring::npos) gaps[next] = second;
 }
 
 }  // namespace
@@ -118,31 +122,28 @@
   if (found == TextTable.end()) return std::wstring();
   std::wstring text = found->second;
 
-  const size_t afterS1 = Fill(text, L"%s", s1, 0);
-  if (afterS1 != std::wstring::npos) Fill(text, L"%s", s2, afterS1);
+  // Every gap is found before any value goes in, so a placeholder inside s1 or s2 is shown as
+  // written: "%s: %d" with s1 = "50%d" and a = 7 gives "50%d: 7".
+  Gaps gaps;
+  NoteGaps(gaps, text, L"%s", s1, s2);
 
   const size_t d = text.find(L"%d");
   const size_t f = text.find(L"%f");
   // With both kinds present, the first of each is filled: "%f of %d" with a = 1.5 and b = 3 gives
   // "1.500 of 3".
   if (d != std::wstring::npos && f != std::wstring::npos) {
-    // The later gap first, so that the earlier one's position holds.
-    if (d < f) {
-      text.replace(f, 2, FormatFloat(b));
-      text.replace(d, 2, FormatInt(a));
-    } else {
-      text.replace(d, 2, FormatInt(b));
-      text.replace(f, 2, FormatFloat(a));
-    }
+    gaps[d] = FormatInt(d < f ? a : b);
+    gaps[f] = FormatFloat(d < f ? b : a);
   } else if (d != std::wstring::npos) {
-    // A gap is known to stand at d, so next is a real position to search on from: "%d/%d" with 2
-    // and 5 gives "2/5".
-    const size_t next = Fill(text, L"%d", FormatInt(a), d);
-    Fill(text, L"%d", FormatInt(b), next);
+    // "%d/%d" with 2 and 5 gives "2/5".
+    NoteGaps(gaps, text, L"%d", FormatInt(a), FormatInt(b));
   } else if (f != std::wstring::npos) {
-    const size_t next = Fill(text, L"%f", FormatFloat(a), f);
-    Fill(text, L"%f", FormatFloat(b), next);
+    NoteGaps(gaps, text, L"%f", FormatFloat(a), FormatFloat(b));
   }
+
+  // The last gap first, so that the positions of the earlier ones hold.
+  for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap)
+    text.replace(gap->first, 2, gap->second);
   return text;
 }
 
